In `AgentProcess::raise`, the virtual-time delivery of a signal is written out twice. Each version blocks the outside signals, starts its own `perform` step and raises the signal between installing dispositions and putting them back. The handler version also mixes the `handOver` bookkeeping into that step, so it is hard to see that setup and cleanup match. Separately, two places fill a `sigset_t` by hand.

Please remove this duplication so that the delivery reads as one step and the setup and cleanup for `handOver` sit together. Which dispositions apply, and in what order things happen, must stay exactly as they are.

When the dispositions are not process-wide, `raise` looks up the signal's index and then splits into two long branches. One serves a signal for which the agent has no handler, the other a signal for which it has one. Each branch constructs its own `OutsideSignalsBlocked`, calls `perform` with its own lambda, installs something, calls `raiseUnblocked` and restores what was there. Only the installing and restoring really differ, yet the whole frame is repeated.

The handler branch is the harder one to read. It copies the agent's disposition into `agentsDisposition`, builds a `sigaction` that points at `handOver`, installs it, sets `raising`, raises, clears `raising`, reinstalls the world's disposition and finally resends whatever `keptBack` holds. The first half and the second half must mirror each other, but only the reader's attention ties them together. That state belongs to `handOver`, so its setup and cleanup should live next to that function.

I therefore want a small scoped class, `HandedOver`, placed directly after `handOver`. Its constructor does everything up to `raising.store`, and its destructor does everything from `raising.store(0)` to the `kill`. The file already treats the signal mask this way with `OutsideSignalsBlocked`, so the idiom is familiar here. A pair of free functions would also move the code, but a caller could still forget the second one, and the world's disposition would have to be carried between them.

With that class, `raise` needs only one `OutsideSignalsBlocked` and one `perform`. A boolean, `toHandler`, is computed before the step from the same two conditions as today, negated: the index is within `kOutsideSignals`, and `isHandler` accepts the stored disposition. The bounds check stays first, so `process_` is never read past its end. Inside the step, the handler case creates a `HandedOver`, raises and returns. The other case swaps the dispositions around the raise as it does now.

I considered going further and making the case without a handler install only the one disposition of the signal being raised, since that would let both cases share a single scoped class. I am leaving it alone. Today it swaps the whole set, and installing an ignoring disposition can discard a pending signal, so narrowing the swap could change what happens to a different signal that is waiting. It would also treat a signal outside `kOutsideSignals` as a special case, because no stored disposition exists for it. This work should not alter either point.

Ordering is what I have to be most careful about. The destructor of `HandedOver` runs when the lambda returns, so it still runs on the agent's thread and inside the step. `blocked` belongs to the enclosing function and outlives `perform`, so the outside signals are still blocked on the world's thread when the `kill` happens. A resent signal therefore stays pending until the world's disposition is in place and the world's mask is restored, as the existing comment says. That comment moves into the destructor with the code it explains.

Take `raise(SIGTERM)` when the agent has installed a handler for it. `SIGTERM` is at index 3 of `kOutsideSignals`, and `isHandler` is true, so the present code skips the first branch, installs `handOver`, stores `SIGTERM` in `raising`, raises, and undoes it all. With the new code `toHandler` is true, `HandedOver` performs the same setup, `raiseUnblocked` runs once, and the destructor performs the same cleanup. If a second `SIGTERM` from outside is kept back in that window, `keptBack` holds `SIGTERM`, and it is sent again after the world's disposition is back, in both versions.

Now take `raise(SIGUSR1)` when the agent left it at `SIG_DFL`. Its index is 4, `isHandler` returns false, and the present code goes through the first branch, where the default action ends the process. With the new code `toHandler` is false, the same swap happens and the same default action applies. A signal that is not in `kOutsideSignals` gets index 7, which is the size of the array. It fails the bounds check and takes the same path, as it does today.

The other repetition is small. `outsideSignals` empties a `sigset_t` and adds numbers to it, and `raiseUnblocked` does the same by hand for a single number. I turn the first into `setOf`, which takes a `std::span<const int>`. The constructor of `OutsideSignalsBlocked` passes it `kOutsideSignals`, and `raiseUnblocked` passes it a span of one element over its parameter. The file uses `std::span` by name from then on, so it includes `<span>` itself.

I do not replace the two `pthread_sigmask` calls in `raiseUnblocked` with a scope that restores the earlier mask, tempting as that is. Today the signal is blocked afterwards whatever its state was before. Restoring the mask would be equivalent only if the signal was already blocked on the agent's thread. That holds for the outside signals but not for an arbitrary number, so the explicit block remains.

Nothing a caller uses changes. `raise` keeps its signature, and `raiseUnblocked` and `swapDispositions` stay as the static members they are. The simulated machine raises only `SIGTERM` and `SIGINT`, so it normally takes the handler path. `HandedOver` is not copyable, because a second destructor would reinstall the disposition and exchange `keptBack` again. The process-wide case returns before any of this and is untouched.

Tests should pin down behaviour and not structure. A useful one raises `SIGTERM` on virtual time, checks that the agent's handler ran, and then reads the disposition with `sigaction` to confirm that the world's is back. Another sets a signal to be ignored on the agent's side, raises it, and checks that the process is still running and the world's disposition is unchanged. The case where a signal from outside lands during the raise is hard to time, so I would check it by comparing the order in the destructor with the order in the present lambda.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <csignal>
 #include <optional>
+#include <span>
 
 #include "agent/agent_main.h"
 #include "platform/sim/control/appkit.h"
@@ -17,10 +18,10 @@
 
 namespace {
 
-sigset_t outsideSignals() {
+sigset_t setOf(std::span<const int> signals) {
     sigset_t set;
     sigemptyset(&set);
-    for (const int number : simulator::kOutsideSignals) {
+    for (const int number : signals) {
         sigaddset(&set, number);
     }
     return set;
@@ -35,7 +36,7 @@
 class OutsideSignalsBlocked {
 public:
     OutsideSignalsBlocked() {
-        const sigset_t blocked = outsideSignals();
+        const sigset_t blocked = setOf(simulator::kOutsideSignals);
         ::pthread_sigmask(SIG_BLOCK, &blocked, &previous_);
     }
     ~OutsideSignalsBlocked() { ::pthread_sigmask(SIG_SETMASK, &previous_, nullptr); }
@@ -71,6 +72,35 @@
     }
 }
 
+// For as long as one lives, `signal` goes to handOver, which has the agent's
+// disposition of it to call; after that the world's is back in place, and a
+// signal kept back meanwhile is sent again.
+class HandedOver {
+public:
+    HandedOver(int signal, const struct sigaction& agents) : signal_(signal) {
+        agentsDisposition = agents;
+        struct sigaction handing {};
+        handing.sa_sigaction = handOver;
+        handing.sa_mask = agents.sa_mask;
+        handing.sa_flags = SA_SIGINFO | (agents.sa_flags & SA_RESTART);
+        ::sigaction(signal_, &handing, &world_);
+        raising.store(signal_);
+    }
+    ~HandedOver() {
+        raising.store(0);
+        ::sigaction(signal_, &world_, nullptr);
+        // Pending, with every thread blocking it, until the world's thread
+        // unblocks it: then its disposition takes it.
+        if (const int number = keptBack.exchange(0)) ::kill(::getpid(), number);
+    }
+    HandedOver(const HandedOver&) = delete;
+    HandedOver& operator=(const HandedOver&) = delete;
+
+private:
+    const int signal_;
+    struct sigaction world_ {};
+};
+
 bool isHandler(const struct sigaction& disposition) {
     if ((disposition.sa_flags & SA_SIGINFO) != 0) return disposition.sa_sigaction != nullptr;
     return disposition.sa_handler != SIG_DFL && disposition.sa_handler != SIG_IGN;
@@ -135,44 +165,29 @@
         return;
     }
     const std::size_t index = indexOf(signal);
-    if (index == std::size(simulator::kOutsideSignals) || !isHandler(process_[index])) {
+    const bool toHandler =
+        index < std::size(simulator::kOutsideSignals) && isHandler(process_[index]);
+    const OutsideSignalsBlocked blocked;
+    perform([this, signal, index, toHandler] {
+        if (toHandler) {
+            const HandedOver handedOver(signal, process_[index]);
+            raiseUnblocked(signal);
+            return;
+        }
         // No handler of the agent's to hand it to: its own disposition
         // (ignored, or the default action, which ends the simulator's
         // process as it would the agent's) takes it.
-        const OutsideSignalsBlocked blocked;
-        perform([this, signal] {
-            Dispositions world{};
-            swapDispositions(process_, world);
-            raiseUnblocked(signal);
-            swapDispositions(world, process_);
-        });
-        return;
-    }
-    const OutsideSignalsBlocked blocked;
-    perform([this, signal, index] {
-        agentsDisposition = process_[index];
-        struct sigaction handing {};
-        handing.sa_sigaction = handOver;
-        handing.sa_mask = process_[index].sa_mask;
-        handing.sa_flags = SA_SIGINFO | (process_[index].sa_flags & SA_RESTART);
-        struct sigaction world {};
-        ::sigaction(signal, &handing, &world);
-        raising.store(signal);
+        Dispositions world{};
+        swapDispositions(process_, world);
         raiseUnblocked(signal);
-        raising.store(0);
-        ::sigaction(signal, &world, nullptr);
-        // Pending, with every thread blocking it, until the world's thread
-        // unblocks it: then its disposition takes it.
-        if (const int number = keptBack.exchange(0)) ::kill(::getpid(), number);
+        swapDispositions(world, process_);
     });
 }
 
 // A real signal, on the calling thread (the agent's): its handler runs there
 // before raise returns, just as it would in the agent's process.
 void AgentProcess::raiseUnblocked(int signal) {
-    sigset_t just;
-    sigemptyset(&just);
-    sigaddset(&just, signal);
+    const sigset_t just = setOf(std::span<const int>(&signal, 1));
     ::pthread_sigmask(SIG_UNBLOCK, &just, nullptr);
     std::raise(signal);
     ::pthread_sigmask(SIG_BLOCK, &just, nullptr);
